A message taken from the catalogue cannot carry an agree box or clickable lines, although the record has fields for both. A caller who sets a message number together with agree settings or a line link loses those settings when the record is filled from the catalogue, without any sign of it. Please let the agree settings, including the initial tick, and the links on the message's own lines survive that filling. Callers could then ask for a tick before a fixed message is confirmed, without retyping it as free text. An unknown number should still give the plain information box.

FillMessageBox2FromCatalogue saves one thing from the incoming record, rec.MsgNo, and then calls InitMessageBox2Rec(2, rec). That call starts from a default TMessageBox2Rec, so AgreeMode, AgreeCaption, AgreeTicked and the Link of each line are gone before the catalogue is searched. The matching entry then supplies a text and a colour per line, and nothing gives the lost fields back. A caller can therefore use a catalogue message or use these options, but not both.

The reset itself is right, because the catalogue has to start from known defaults and not from leftovers. What is missing is a distinction between fields the catalogue decides and fields it has no opinion on. Text and Color belong to the entry. The agree settings and the links have no counterpart in it, so the caller is the only possible source for them, and dropping them helps nobody.

One alternative is to give CatalogueEntry its own agree caption and CatalogueLine its own link. That would impose a tick on everyone who shows a given message, and it would change what existing callers get. Keeping the caller's values leaves the choice with the code that knows the situation, and a record that sets only a number comes out as it does today. Changing InitMessageBox2Rec to spare these fields is worse, because its comment promises that it discards everything, and callers such as ConfirmBox and TLogonBox use it to start a fresh record.

So I copy the whole record into given before the reset, and take number from that copy. The copy is cheap, since the strings are QString and share their data implicitly. Once the entry's lines are written, a small helper, KeepCallerSettings, copies the three agree fields and the links back. I prefer a helper to loose assignments at the end of the search loop, because it gives one place that states what a caller may set beside the number.

Links need a bound. The helper receives i, which at that point is the number of lines the entry has filled, and copies links only for those lines. Take an entry with three lines and a record that has AgreeMode 1, AgreeCaption "確認しました", a link on Lines[0] and another on Lines[5]. Under the present code the filled record has AgreeMode 0, an empty AgreeCaption and no links. Under the new code it has AgreeMode 1, the same caption and the link on Lines[0], while Lines[5] stays empty because the message has no text there.

An unknown number needs a deliberate decision. The header promises an empty information box with an OK button, and AgreeMode 1 makes the first button available only while the box is ticked. Keeping the agree settings there would hold back the only button of a box that says nothing. The helper is therefore called only after a match, just before the return. For a number that is not in the catalogue, with AgreeMode 1 set, the result has AgreeMode 0 both before and after the change.

Filling the same record again should be harmless, and it is for these fields: the second call reads the kept values from rec and writes the same values back. This matters because TMessageBox2 fills its own m_rec, probably on each render. AgreeTicked also carries the state at closing, so a record shown again starts with the last tick unless the caller clears it. The one caller pattern I still want to check is a record reused from an earlier free text message, since its old links and agree settings now carry over to the catalogue message. InitMessageBox2Rec clears them, and its comment now says that a caller sets such fields after that call.

A test should fill a known message with all three agree fields set and a link on its first line, and expect them unchanged beside the catalogue's text. It should also set a link past the last line and expect it to be gone, fill twice and expect equal results, and use an unknown number with AgreeMode 1 and expect AgreeMode 0. A record holding only a number should come out with AgreeMode 0 and no links.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts, buttons and results that the second message dialog shows. InitMessageBox2Rec
  * gives a record the defaults of its kind, and FillMessageBox2FromCatalogue starts from those for
- * information and lays the catalogue entry with the record's number over them. The button table
- * serves both the captions and the modal results, looked up by button kind.
+ * information and lays the catalogue entry with the record's number over them. The agree settings
+ * and the links of the message's lines are not the catalogue's business, so those stay as the
+ * caller set them. The button table serves both the captions and the modal results, looked up by
+ * button kind.
  */
 #include "ui/dialogs/TMessageBox2Rec.h"
 
@@ -92,6 +94,19 @@
      {{"「基本設定」の「消費税＞一括税抜処理区分」に[処理する]が選択されているため、消費税処理区分を[税込]へは変更出来ません。", 0}}},
 };
 
+// Carries over what a caller may set beside the number of a catalogue message: the agree settings,
+// and a link for each line of the message. The rest of given is left behind, because the catalogue
+// decides it. lineCount is the number of lines the entry filled; a link set past them is dropped,
+// as there is no text to click.
+void KeepCallerSettings(const TMessageBox2Rec& given, int lineCount, TMessageBox2Rec& rec)
+{
+    rec.AgreeMode = given.AgreeMode;
+    rec.AgreeCaption = given.AgreeCaption;
+    rec.AgreeTicked = given.AgreeTicked;
+    for (int i = 0; i < lineCount; ++i)
+        rec.Lines[i].Link = given.Lines[i].Link;
+}
+
 } // namespace
 
 // Does no range check: kind must be from 0 to kMsgBox2ButtonKinds - 1, here and in
@@ -106,8 +121,9 @@
     return kButtons[kind].result;
 }
 
-// Discards everything the record held, the agree settings included. A kind outside 0 to 3, such as
-// -1, becomes 4: OK alone, with no caption set here and no icon in the dialog.
+// Discards everything the record held, the agree settings and the links included, so a caller sets
+// those after this call. A kind outside 0 to 3, such as -1, becomes 4: OK alone, with no caption
+// set here and no icon in the dialog.
 void InitMessageBox2Rec(int kind, TMessageBox2Rec& rec)
 {
     rec = TMessageBox2Rec{};
@@ -124,9 +140,11 @@
 
 void FillMessageBox2FromCatalogue(TMessageBox2Rec& rec)
 {
-    // Saved first, because the reset on the next line wipes it. A number not in the catalogue
-    // leaves the record as that reset made it: information with just OK.
-    const int32_t number = rec.MsgNo;
+    // Copied first, because the reset below wipes the number and the caller's settings. A number
+    // not in the catalogue leaves the record as that reset made it: information with just OK. The
+    // agree settings are not kept then, as they could hold back the only button of an empty box.
+    const TMessageBox2Rec given = rec;
+    const int32_t number = given.MsgNo;
     InitMessageBox2Rec(2, rec);
     for (const CatalogueEntry& e : kCatalogue) {
         if (e.number != number)
@@ -142,6 +160,8 @@
             rec.Lines[i].Color = line.color;
             ++i;
         }
+        // i is now the number of lines the entry has.
+        KeepCallerSettings(given, i, rec);
         return;
     }
 }
